Runs of the shader kit leak into each other. A run that supplies fewer constants or less guest memory than an earlier one still reads the earlier bytes, so a result can depend on test order; what a run leaves out should read as zero. When a run stops early, the device's messages about it should appear in that run's error and not fail the next one. After a draw times out, later runs should fail at once while it is unfinished, then work again. Failed buffer mappings, upload buffers and list resets should be reported as errors too.

The kit shares its upload buffers, command list and fence between runs, so a run is only trustworthy if it starts from the same state whatever happened before it. Today that holds when every run succeeds and supplies at least as much input as the one before. I see three ways in which it breaks: leftover input bytes, leftover device messages, and a draw that outlasts its wait.

The leftover bytes come from `Write`. It copies `size` bytes to the start of the buffer and does nothing about the rest, and its own comment tells test authors to supply every byte their shader reads. That puts the burden in the wrong place: a test that forgets a constant passes or fails depending on which test ran before it. It is also a quiet failure, because the draw itself is valid and only the pixel values are wrong.

Take a first run with four vertex constants and a second with one. The first writes 4 * 16 = 64 bytes, and the second writes 16. Under the present lines, bytes 16 to 63 still hold the first run's c1 to c3, and a shader that reads c2 gets the old value. With the new lines, `Write` copies 16 bytes and then zeroes the 48 bytes after them, so c2 reads as zero, just as it would if the second run were the first in the process.

Guest memory has a sharper form of the same problem. `RunHlsl` skips the call completely when `guest_memory` is empty, and `Write` also returns early for a size of zero. If one run puts 304 bytes there and the next supplies none, all 304 bytes survive. The guard at the call therefore has to go, and the early return may apply only when there is also nothing left over to clear. The `memcpy` still needs its own test for a zero size, because an empty vector may hand over a null pointer.

I could zero the whole buffer each time, but the guest buffer is `kGuestMemoryBytes`, which is a megabyte, and most runs probably touch a few hundred bytes of it. Instead, each buffer remembers how many bytes the last run wrote. Since a committed buffer starts out zeroed, everything past that count is zero, and clearing the difference is enough to keep it so. The count belongs next to the resource, so I pair the two in a small struct, and the four input buffers of `Kit` become that type. The system constants go through the same function; they are written at full size every time, so nothing is ever left to clear there.

The device messages leak on the early returns. The only place in `RunHlsl` that collects them is after the wait, so a run that returns earlier leaves its messages in the device's store. If a texture cannot be created, for example because it asks for more mip levels than its size allows, the run returns "the texture could not be made" without the reason. The next run, which may be perfectly good, then collects those messages and fails with "the device refused a call". The wrong test is blamed, and the right one lacks its explanation.

Clearing the store at the start of each run would stop the leak, but it would throw the explanation away, and it would also hide errors raised while the device objects were being built. I prefer to let the failing run take its own messages. A helper appends them to the text of what failed and leaves the text as it is when there are none. A refused pipeline gets its messages ahead of the two shader texts, and an ordinary compile error keeps its present form as long as the store is empty.

While recording, a failing run must also close the list, or the next `Reset` fails. Two texture paths do that by hand today, and I need a third for the upload buffer. A local lambda that closes the list, collects the messages and returns the result keeps the three paths identical. Closing comes first, so that any message it raises is collected too.

The third path exists because the upload buffer is used without a check. `MakeResource` returns null on failure, yet `upload->Map` is called straight away, so a failed allocation crashes the test program. If only the mapping fails, the copy writes through a null pointer. Both cases become an error of the run. In the same way, `Write` now says whether the mapping worked, and the results of both `Reset` calls are tested, where today a failure would let the run carry on with old data or a list that is not open.

The timeout needs the most care. When `WaitForGpu` gives up, the function returns and `keep` releases the textures and upload buffers while the draw may still be reading them. The next run would then overwrite the shared buffers and reset an allocator that is in use. I hand those resources to the kit instead and mark the draw as overdue.

The next run then asks the fence for its completed value. If it is below `fenceValue`, the run fails immediately with its own message, before it touches anything shared. I considered waiting again, but with a queue that never finishes, each remaining test would cost the full `kGpuTimeout`. Declaring the kit dead for good would be simpler, but it would punish a draw that was merely slow. Once the value is reached, the stored resources are released, late messages from that draw are dropped because its run has already reported its failure, and work continues.

One trap remains, in the event. The fence still holds the address of the `DoneEvent` whose wait timed out and may set it at any later moment, even just after a new wait has cleared the flag. That wait would then end before its own draw does. I could test the fence value inside the predicate, but that would call into the fence while holding the event's mutex, and the signaller takes the same mutex, possibly from inside the fence. Replacing the event after a timeout avoids the question: a late signal reaches only the old event, which is deliberately never freed. This costs one small allocation per timeout.

For callers, a run that supplies what its shader reads behaves as before, and the signatures do not change. Tests in the program pass inputs through `RunShaders` and `RunHlsl`, and any that silently relied on an earlier run's constants would now see zeros. I think that is unlikely, since such a test would already fail when run alone, where the buffers are fresh.

Tests should pin down the order cases first: a run with several constants followed by one with fewer, whose shader outputs a constant that was left out, expecting zero; and the same for guest memory, including an empty second input. Another should make a texture fail, check that its error is returned, and then expect an ordinary run to succeed. A test of the timeout would have to hold back the queue for the full wait, so it probably does not belong in the regular suite, but the check on the next run is short enough to review by reading.

@@ -87,8 +87,17 @@
   return d;
 }
 
+// An upload buffer that each run fills from its start.
+struct InputBuffer {
+  ComPtr<ID3D12Resource> resource;
+  // The bytes the last run wrote. All bytes past them are zero: a committed buffer starts out
+  // zeroed, and Write clears what a shorter input would leave over.
+  size_t used = 0;
+};
+
 // Everything that lives from run to run. Between runs the command list is closed and the GPU is
 // idle; RunHlsl starts from that state and has to restore it, on its error paths for textures too.
+// The exception is a draw that outlasts the wait for it, which `overdue` records.
 struct Kit {
   bool ready = false;
   std::string error;
@@ -100,10 +109,17 @@
   // The last value signalled. It starts at 0 like the fence itself and is raised before each
   // signal, so the first run waits for 1.
   UINT64 fenceValue = 0;
-  DoneEvent done;
+  // A pointer, because the fence may still hold the address of an event whose wait timed out.
+  // Such an event is never freed; WaitForGpu puts a new one in its place.
+  DoneEvent* done = new DoneEvent;
   ComPtr<ID3D12RootSignature> root;
   ComPtr<ID3D12DescriptorHeap> rtvs, views, samplers;
-  ComPtr<ID3D12Resource> vsConstants, psConstants, system, guest, target;
+  InputBuffer vsConstants, psConstants, system, guest;
+  ComPtr<ID3D12Resource> target;
+  // Set when the wait for the last draw failed. The GPU may then still be using the shared objects,
+  // and the textures and upload buffers of that run, which are kept alive here.
+  bool overdue = false;
+  std::vector<ComPtr<ID3D12Resource>> stranded;
   std::map<std::string, ComPtr<ID3D12PipelineState>> pipelines;  // by VS and PS text
 };
 
@@ -203,19 +219,22 @@
   }
   const auto read = D3D12_RESOURCE_STATE_GENERIC_READ;
   // 4096 bytes hold 256 constants of 16 bytes, the limit RunHlsl checks for each stage.
-  kit.vsConstants = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(4096), read);
-  kit.psConstants = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(4096), read);
-  kit.system = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD,
-                            BufferDesc(sizeof(gpu::XeSystemConstants) + 256), read);
-  kit.guest = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(kGuestMemoryBytes), read);
+  kit.vsConstants.resource = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(4096), read);
+  kit.psConstants.resource = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(4096), read);
+  kit.system.resource = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD,
+                                     BufferDesc(sizeof(gpu::XeSystemConstants) + 256), read);
+  kit.guest.resource =
+      MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(kGuestMemoryBytes), read);
   // Created as a render target and never moved to another state, so clearing and drawing need no
   // barrier in any run.
   kit.target =
       MakeResource(kit, D3D12_HEAP_TYPE_DEFAULT,
                    TextureDesc(kMaxTarget, kMaxTarget, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET),
                    D3D12_RESOURCE_STATE_RENDER_TARGET);
-  if (!kit.vsConstants || !kit.psConstants || !kit.system || !kit.guest || !kit.target)
-    return false;
+  if (!kit.vsConstants.resource || !kit.psConstants.resource || !kit.system.resource ||
+      !kit.guest.resource || !kit.target) {
+    return false;
+  }
   kit.device->CreateRenderTargetView(kit.target.Get(), nullptr,
                                      kit.rtvs->GetCPUDescriptorHandleForHeapStart());
   return true;
@@ -235,18 +254,26 @@
   return kit;
 }
 
-void Write(ID3D12Resource* r, const void* data, size_t size) {
+// Copies to the start of the buffer and zeroes what the last run wrote past the given size, so a
+// shader that reads more than its test supplies gets zeros and not an earlier run's input. Returns
+// false if the buffer could not be mapped.
+bool Write(InputBuffer& buffer, const void* data, size_t size) {
+  // Nothing to copy and nothing left over to clear.
+  if (!size && !buffer.used)
+    return true;
+  void* p = nullptr;
+  if (FAILED(buffer.resource->Map(0, nullptr, &p)))
+    return false;
+  auto* bytes = static_cast<uint8_t*>(p);
   // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
   // bytes.
-  if (!size)
-    return;
-  void* p = nullptr;
-  if (SUCCEEDED(r->Map(0, nullptr, &p))) {
-    // Copies to the start of the buffer; bytes past the given size keep what an earlier run put
-    // there, so a test should supply every constant and guest byte its shader reads.
-    std::memcpy(p, data, size);
-    r->Unmap(0, nullptr);
-  }
+  if (size)
+    std::memcpy(bytes, data, size);
+  if (size < buffer.used)
+    std::memset(bytes + size, 0, buffer.used - size);
+  buffer.used = size;
+  buffer.resource->Unmap(0, nullptr);
+  return true;
 }
 
 bool Compile(const std::string& hlsl, const char* target, ComPtr<ID3DBlob>* code,
@@ -305,7 +332,7 @@
 // Waits for the queue to reach the last signalled fence value; the target's bytes and the
 // buffers the next run writes are the GPU's until then.
 bool WaitForGpu(Kit& kit) {
-  DoneEvent& e = kit.done;
+  DoneEvent& e = *kit.done;
   {
     std::lock_guard lock(e.mutex);
     // Cleared before the fence is asked to signal. Left set from the previous run it would end the
@@ -317,7 +344,12 @@
   std::unique_lock lock(e.mutex);
   // The predicate covers both a wake-up without a signal and a signal that came before this line.
   // The result is false only if the flag is still unset after the timeout.
-  return e.cv.wait_for(lock, kGpuTimeout, [&] { return e.set; });
+  if (e.cv.wait_for(lock, kGpuTimeout, [&] { return e.set; }))
+    return true;
+  // The fence still holds this event and may set it at any later time. The event is left to the
+  // fence, and later waits use a new one, which a late signal cannot reach.
+  kit.done = new DoneEvent;
+  return false;
 }
 
 // The error messages the device stored since the last call, one a line; the store is emptied.
@@ -346,6 +378,13 @@
   return errors;
 }
 
+// The error text of a run that stops early: what failed, then the device's messages about it. Left
+// in the store, the messages would fail the next run instead.
+std::string WithDeviceErrors(Kit& kit, const std::string& what) {
+  const std::string errors = TakeErrors(kit);
+  return errors.empty() ? what : what + ":\n" + errors;
+}
+
 uint32_t FloatBits(float f) {
   uint32_t u;
   // Copies the bit pattern without converting the value: 1.0f becomes 0x3F800000.
@@ -431,6 +470,19 @@
     out.error = kit.error;
     return out;
   }
+  if (kit.overdue) {
+    // Asked without waiting: with a queue that never finishes, each later run would otherwise cost
+    // the whole timeout.
+    if (kit.fence->GetCompletedValue() < kit.fenceValue) {
+      out.error = "the draw of an earlier run has not finished";
+      return out;
+    }
+    // The run that timed out has already returned its error, so messages its draw raised since
+    // then are dropped.
+    TakeErrors(kit);
+    kit.stranded.clear();
+    kit.overdue = false;
+  }
   // Checked before anything is written, since the copies below do not look at the size of the
   // buffers they fill.
   if (input.width > kMaxTarget || input.height > kMaxTarget ||
@@ -443,14 +495,18 @@
   // closed. The texts are added to the message to let the compiler's line numbers be looked up.
   ID3D12PipelineState* pso = PipelineFor(kit, vs, ps, &out.error);
   if (!pso) {
-    out.error += "\n" + vs + "\n" + ps;
-    return out;
-  }
-
-  Write(kit.vsConstants.Get(), input.vs_constants.data(), input.vs_constants.size() * 16);
-  Write(kit.psConstants.Get(), input.ps_constants.data(), input.ps_constants.size() * 16);
-  if (!input.guest_memory.empty())
-    Write(kit.guest.Get(), input.guest_memory.data(), input.guest_memory.size());
+    // The device's messages, if it refused the pipeline, come before the texts.
+    out.error += "\n" + TakeErrors(kit) + vs + "\n" + ps;
+    return out;
+  }
+
+  // Called for empty inputs too, so that they clear what an earlier run supplied.
+  if (!Write(kit.vsConstants, input.vs_constants.data(), input.vs_constants.size() * 16) ||
+      !Write(kit.psConstants, input.ps_constants.data(), input.ps_constants.size() * 16) ||
+      !Write(kit.guest, input.guest_memory.data(), input.guest_memory.size())) {
+    out.error = WithDeviceErrors(kit, "an input buffer could not be mapped");
+    return out;
+  }
   // Rebuilt in full for each run; every field not set below stays zero.
   gpu::XeSystemConstants sys = {};
   sys.flags = 1;  // position w is final
@@ -475,12 +531,25 @@
       sys.tex_size[t][2] = 1.0f;
     }
   }
-  Write(kit.system.Get(), &sys, sizeof(sys));
+  if (!Write(kit.system, &sys, sizeof(sys))) {
+    out.error = WithDeviceErrors(kit, "the system constants could not be mapped");
+    return out;
+  }
 
   // An allocator may be reset only when the GPU has finished its lists, which the wait at the end
-  // of the previous run sees to. The pipeline given to the list's Reset is the one the draw uses.
-  kit.allocator->Reset();
-  kit.list->Reset(kit.allocator.Get(), pso);
+  // of the previous run sees to, or the check of `overdue` above if that wait failed. The pipeline
+  // given to the list's Reset is the one the draw uses.
+  if (FAILED(kit.allocator->Reset()) || FAILED(kit.list->Reset(kit.allocator.Get(), pso))) {
+    out.error = WithDeviceErrors(kit, "the command list could not be reset");
+    return out;
+  }
+  // Ends a run that fails while recording. The list must be closed before returning, or the next
+  // run's Reset would fail.
+  const auto abandon = [&](const char* what) {
+    kit.list->Close();
+    out.error = WithDeviceErrors(kit, what);
+    return out;
+  };
   // Textures: uploaded by copies, each with its sampler.
   std::vector<ComPtr<ID3D12Resource>> keep;
   const UINT viewStep =
@@ -517,29 +586,23 @@
         MakeResource(kit, D3D12_HEAP_TYPE_DEFAULT,
                      TextureDesc(tex.width, tex.height, D3D12_RESOURCE_FLAG_NONE, levels),
                      D3D12_RESOURCE_STATE_COPY_DEST);
-    if (!texture) {
-      out.error = "the texture could not be made";
-      // The list must be closed before returning, or the next run's Reset would fail.
-      kit.list->Close();
-      return out;
-    }
+    if (!texture)
+      return abandon("the texture could not be made");
     for (uint32_t level = 0; level < levels; ++level) {
       // Halves per level and stops at 1: a width of 5 gives 5, 2, 1, 1.
       const uint32_t w = std::max(1u, tex.width >> level), h = std::max(1u, tex.height >> level);
       const std::vector<Float4>& texels = level == 0 ? tex.texels : tex.mips[level - 1];
       // The row copies below read w * h texels, so a shorter vector would be read past its end.
-      if (texels.size() != size_t{w} * h) {
-        out.error = "texture texels do not match its size";
-        kit.list->Close();
-        return out;
-      }
+      if (texels.size() != size_t{w} * h)
+        return abandon("texture texels do not match its size");
       // Rows in a buffer copy must start at multiples of 256 bytes: one texel takes 16 and gets
       // 256, 17 take 272 and get 512. This is why the rows are copied one at a time.
       const UINT pitch = (w * 16 + 255) & ~255u;
       auto upload = MakeResource(kit, D3D12_HEAP_TYPE_UPLOAD, BufferDesc(uint64_t{pitch} * h),
                                  D3D12_RESOURCE_STATE_GENERIC_READ);
       void* p = nullptr;
-      upload->Map(0, nullptr, &p);
+      if (!upload || FAILED(upload->Map(0, nullptr, &p)))
+        return abandon("an upload buffer of the texture could not be made or mapped");
       for (uint32_t y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(p) + y * pitch, &texels[y * w], w * 16);
       upload->Unmap(0, nullptr);
@@ -582,10 +645,10 @@
   // The heaps have to be set before the descriptor tables that point into them, as the root
   // signature has to be set before any root argument.
   kit.list->SetDescriptorHeaps(2, heaps);
-  kit.list->SetGraphicsRootConstantBufferView(0, kit.vsConstants->GetGPUVirtualAddress());
-  kit.list->SetGraphicsRootConstantBufferView(1, kit.psConstants->GetGPUVirtualAddress());
-  kit.list->SetGraphicsRootConstantBufferView(2, kit.system->GetGPUVirtualAddress());
-  kit.list->SetGraphicsRootShaderResourceView(3, kit.guest->GetGPUVirtualAddress());
+  kit.list->SetGraphicsRootConstantBufferView(0, kit.vsConstants.resource->GetGPUVirtualAddress());
+  kit.list->SetGraphicsRootConstantBufferView(1, kit.psConstants.resource->GetGPUVirtualAddress());
+  kit.list->SetGraphicsRootConstantBufferView(2, kit.system.resource->GetGPUVirtualAddress());
+  kit.list->SetGraphicsRootShaderResourceView(3, kit.guest.resource->GetGPUVirtualAddress());
   kit.list->SetGraphicsRootDescriptorTable(4, kit.views->GetGPUDescriptorHandleForHeapStart());
   kit.list->SetGraphicsRootDescriptorTable(5, kit.samplers->GetGPUDescriptorHandleForHeapStart());
   D3D12_VIEWPORT vp = {0, 0, float(input.width), float(input.height), 0, 1};
@@ -599,7 +662,7 @@
   kit.list->DrawInstanced(3, 1, 0, 0);
   // Mistakes made while recording surface here rather than at the call that made them.
   if (FAILED(kit.list->Close())) {
-    out.error = "the command list failed to close";
+    out.error = WithDeviceErrors(kit, "the command list failed to close");
     return out;
   }
   ID3D12CommandList* lists[] = {kit.list.Get()};
@@ -608,7 +671,11 @@
   // Queued behind the draw, so reaching the new value means that the draw is finished.
   kit.queue->Signal(kit.fence.Get(), ++kit.fenceValue);
   if (!WaitForGpu(kit)) {
-    out.error = "the queue did not finish the draw";
+    // The draw may still be reading its textures, so the kit holds them until the fence shows that
+    // it has finished; until then no other run may touch the shared objects.
+    kit.overdue = true;
+    kit.stranded = std::move(keep);
+    out.error = WithDeviceErrors(kit, "the queue did not finish the draw");
     return out;
   }
   // Asked after the wait, so messages raised during execution are included. One error fails the
